Once a control has been given an accessible label, its words are fixed for as long as it lives: a second call to NamedAccessible::Give for the same control is ignored without a sign. A button whose meaning changes while the program runs therefore keeps announcing its old name. Giving a label again should replace the name, the description and whether the control is presented as a button. While the control lives, accessible objects that a screen reader already holds should answer with the new label too, and accessibility clients should be notified of what changed.

Give starts with a test that returns when the window is null or when Given().count(window) is not zero. For a control that already has an entry, the new AccessibleLabel is thus dropped and the caller learns nothing of it. The comment there says so openly: the first label stays. What it protects against is real, because installing LabelledProcedure twice would store it as the control's own procedure and make it call itself without end. That danger concerns the procedure only, however, and the words are refused along with it.

A control's words are not necessarily constant. Panel.cpp gives its buttons a name built from a caption, a code and the accelerators, and each of those is something that can reasonably change while the button exists. Today the only way to correct the name would be to destroy the control and create it again. Give is the natural entry point for a correction, so I keep its signature and let a later call mean "these are the words now".

Replacing the stored label alone is not enough. get_accName, get_accDescription, get_accRole, get_accDefaultAction and accDoDefaultAction all read the label member of the accessible object, not the entry in Given(). A client that obtained its object before the second call would keep hearing the old name from it, while a client that asks afresh would hear the new one. Screen readers probably do hold on to objects for a while, so the two could disagree for some time.

I therefore add a small function, CurrentLabel, which looks the window up in Given() and returns the label found there, or the object's own label when there is no entry. The fallback is needed because a window procedure may call Answer itself with a label that never passes through Give, and those objects must go on answering from what they were handed. If a window has both, the given label wins. That matches the message path, where LabelledProcedure stands in front of the control's own procedure.

Another way would be to let the objects share ownership of the label, so that a replacement reaches them directly. That would change the type of a member declared in the header, and the map already holds exactly the value I need. A lookup per question costs little, since LabelledProcedure does the same lookup at every message of the control. A separate function for relabelling is also possible, but it would leave Give with its silent refusal and make callers track which of the two to use.

Clients also have to hear that something changed, or they will go on speaking from whatever they have cached. AccessibleObject::Raise already exists for this purpose, with CHILDID_SELF meaning the object itself. I compare the old and new labels field by field and raise EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE or EVENT_OBJECT_DEFACTIONCHANGE for the fields that differ. MSAA has no event for a changed role, but the role follows the same button flag as the default action, so the last event is the closest signal available. Giving an identical label again raises no event.

The order inside Relabel matters. A hook that receives an event may query the object at once, so the new label has to be stored before the first Raise. A hook running in the process could in principle even cause the control to be destroyed, which would remove the entry and leave a reference to its label dangling. For that reason I compute the three comparisons first, then move the label into place, and do not touch the stored label again after that. The remaining calls need only the window handle and the three booleans.

As an example, take a button given the name "Sine", an empty description and button set to true, followed by a second call with the name "Arc sine" and the other fields unchanged. At present count(window) is 1, Give returns, and get_accName for CHILDID_SELF yields "Sine" from old and new objects alike. With the change, the entry holds "Arc sine", a single name event is raised, and get_accName yields "Arc sine" even from an object created before the second call.

A second example exercises the other fields. The first label is "Hold" with the description "Keeps the result" and button true, and the second is "Hold" with an empty description and button false. Today the role remains ROLE_SYSTEM_PUSHBUTTON and the description remains "Keeps the result". Afterwards both questions go to the standard object, because the current description is empty and the current button flag is false. The description event and the default action event are raised, and the name event is not.

The role, the announced action and the action carried out must not drift apart, as the comment in get_accRole already demands. If only get_accRole read the current label, an older object could report the standard role and still post BM_CLICK. All three therefore take the flag from CurrentLabel, and I extend that comment to say so. Questions about child elements still go to the standard object first, because the IsSelf test stays at the front of each condition.

The lifetime of an entry does not change: it ends at WM_NCDESTROY. An object that outlives its control then falls back to its own label, which may be the older one. I accept that, because the words no longer describe a control that exists. The map has no lock, so the accessor calls must arrive on the thread that owns the window. COM marshalling probably ensures this for clients in other processes, but it still has to be checked for any client that runs inside the program.

A test should call Give twice on one control and query an object fetched before the second call as well as one fetched after it, expecting the new name from both. It should cover turning the button flag off and on, with role and default action compared each time, and an emptied description falling back to the standard one. It should also confirm that messages still reach the control's own procedure after several calls, since that is what the old early return guarded. Finally, a WinEvent hook can verify that an identical label produces no event.

@@ -3,7 +3,8 @@
  * to the standard one. A window procedure can call Answer itself; for a control with a foreign
  * procedure, Give stores the label and puts LabelledProcedure in front, which calls Answer for
  * WM_GETOBJECT and hands other messages to the stored procedure. The stored entry lives from Give
- * until WM_NCDESTROY.
+ * until WM_NCDESTROY; a later Give replaces its label, and the objects that clients already hold
+ * answer with the new words.
  */
 #include "framework/NamedAccessible.h"
 
@@ -22,6 +23,28 @@
 std::unordered_map<HWND, GivenLabel>& Given() {
     static std::unordered_map<HWND, GivenLabel> given;
     return given;
+}
+
+// The label that holds for `window` now: the one given last or, for a window
+// whose own procedure calls Answer, the `own` label of the object asked.
+const AccessibleLabel& CurrentLabel(HWND window, const AccessibleLabel& own) {
+    const auto found = Given().find(window);
+    return found == Given().end() ? own : found->second.label;
+}
+
+// Puts `label` in the place of the `held` one of `window` and tells the
+// accessibility clients which of the answers are different now.
+void Relabel(HWND window, AccessibleLabel& held, AccessibleLabel label) {
+    const bool renamed = held.name != label.name;
+    const bool redescribed = held.description != label.description;
+    const bool otherAction = held.button != label.button;
+    // Stored before the first event, as a client may ask for the new words while it is told of
+    // them. `held` is not used after this: a hook could destroy the control, and the entry with it.
+    held = std::move(label);
+    if (renamed) AccessibleObject::Raise(EVENT_OBJECT_NAMECHANGE, window, CHILDID_SELF);
+    if (redescribed) AccessibleObject::Raise(EVENT_OBJECT_DESCRIPTIONCHANGE, window, CHILDID_SELF);
+    // There is no event for a role; the role changes together with the default action.
+    if (otherAction) AccessibleObject::Raise(EVENT_OBJECT_DEFACTIONCHANGE, window, CHILDID_SELF);
 }
 
 LRESULT CALLBACK LabelledProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,9 +78,14 @@
 }
 
 void NamedAccessible::Give(HWND window, AccessibleLabel label) {
-    // A second call changes nothing and the first label stays. Installing twice would store
-    // LabelledProcedure as the control's own procedure, and it would then call itself without end.
-    if (!window || Given().count(window)) return;
+    if (!window) return;
+    const auto found = Given().find(window);
+    if (found != Given().end()) {
+        // A later call replaces the label alone. Installing twice would store LabelledProcedure as
+        // the control's own procedure, and it would then call itself without end.
+        Relabel(window, found->second.label, std::move(label));
+        return;
+    }
     GivenLabel& given = Given()[window];
     given.label = std::move(label);
     given.own = reinterpret_cast<WNDPROC>(
@@ -82,7 +110,9 @@
     // The label speaks for the control itself; its child elements keep their standard names.
     if (!IsSelf(child)) return standard->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = String(label.name);
+    // Looked up at each question, as the control may have been given another label since this
+    // object was made.
+    *name = String(CurrentLabel(window, label).name);
     // A null string is taken as a failed allocation.
     return *name ? S_OK : E_OUTOFMEMORY;
 }
@@ -92,17 +122,19 @@
 HRESULT NamedAccessible::get_accDescription(VARIANT child, BSTR* description) {
     // An empty description falls back to the standard object's, whereas an empty name is not
     // treated this way in get_accName.
-    if (!IsSelf(child) || label.description.empty()) return standard->get_accDescription(child, description);
+    const AccessibleLabel& current = CurrentLabel(window, label);
+    if (!IsSelf(child) || current.description.empty()) return standard->get_accDescription(child, description);
     if (!description) return E_POINTER;
-    *description = String(label.description);
+    *description = String(current.description);
     return *description ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT NamedAccessible::get_accRole(VARIANT child, VARIANT* role) {
     // Role and default action depend on the same button flag, here, in get_accDefaultAction and in
     // accDoDefaultAction; keep the three in step, so that the action announced is the one carried
-    // out.
-    if (!IsSelf(child) || !label.button) return standard->get_accRole(child, role);
+    // out. All three take the flag from the current label, so that an object made before a later
+    // Give does not press what is no longer a button.
+    if (!IsSelf(child) || !CurrentLabel(window, label).button) return standard->get_accRole(child, role);
     if (!role) return E_POINTER;
     *role = Integer(ROLE_SYSTEM_PUSHBUTTON);
     return S_OK;
@@ -119,7 +151,7 @@
 HRESULT NamedAccessible::get_accSelection(VARIANT* children) { return standard->get_accSelection(children); }
 
 HRESULT NamedAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-    if (!IsSelf(child) || !label.button) return standard->get_accDefaultAction(child, action);
+    if (!IsSelf(child) || !CurrentLabel(window, label).button) return standard->get_accDefaultAction(child, action);
     if (!action) return E_POINTER;
     *action = String("Press");
     return *action ? S_OK : E_OUTOFMEMORY;
@@ -138,7 +170,7 @@
 HRESULT NamedAccessible::accHitTest(long x, long y, VARIANT* child) { return standard->accHitTest(x, y, child); }
 
 HRESULT NamedAccessible::accDoDefaultAction(VARIANT child) {
-    if (!IsSelf(child) || !label.button) return standard->accDoDefaultAction(child);
+    if (!IsSelf(child) || !CurrentLabel(window, label).button) return standard->accDoDefaultAction(child);
     // Posted, as a client's call must not wait for what the press starts
     // (a calculator's dialog, a box).
     PostMessageA(window, BM_CLICK, 0, 0);
